The stand-in server can release just the oldest held answer and go on holding the others, but no test here exercises this. Add a test that the earlier of two held requests is answered first while the later one stays unanswered until its own release.

`StandinServer` has two ways to let held answers go: `releaseAnswers()` writes all of them and stops holding, while `releaseOldestAnswer()` writes the answer whose request came first and goes on holding. The test slots include `heldAnswersWaitForTheirRelease`, which ends on the state after a full release, where a further "/config" request gets 200. The single release has no such check, so if it wrote the newest answer, or all of them, these tests would still pass. Kit tests that step through overlapping requests probably depend on that order.

I prefer a separate slot next to `heldAnswersWaitForTheirRelease` to more steps inside it. That test finishes with the server no longer holding, so single releases would need a second hold and fresh replies there, and a failure would say less about which release went wrong.

The order of arrival needs care. Two requests sent together probably travel on separate connections, and the server could then take them in either order. I therefore send the second request only once `requests().size()` is 1, and release nothing until it is 2. After the first release, a bare check that `second` is unfinished could run before a wrongly written answer has crossed the loopback connection, so a wait of 300 ms comes before it. That wait cannot make a correct server fail, because a held answer has no time limit of its own.

With two "/config" requests held, the first `releaseOldestAnswer()` must finish `first` with status 200 and leave `second` unfinished. The second call must then finish `second` with 200, which shows that the remaining answer was kept and not lost. If the server released the newest answer instead, `first` would stay open and the wait for it would run out after 10000 ms. If it released both, `second` would be finished after the 300 ms and the `QVERIFY` would fail. Today neither mistake meets a check in these tests. The test needs only calls that the server's header already declares, so nothing else has to change.

@@ -145,6 +145,7 @@
     void forcedAnswersQueueInOrder();
     void delayDoesNotBlockServer();
     void heldAnswersWaitForTheirRelease();
+    void oldestHeldAnswerGoesFirst();
     void clientGivesUpWhileDelayed();
     void goingAwayWhileHoldingAnAnswer();
     void executableRunsAndKeepsIdentifiersOutOfItsOutput();
@@ -761,6 +762,28 @@
     QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // Released, the server holds nothing more.
     QCOMPARE(await(m_client->get(serviceRequest(QStringLiteral("/config")))).status, 200);
+}
+
+// Releasing a single answer serves the request that came first and keeps the later one waiting.
+void TestStandinServer::oldestHeldAnswerGoesFirst()
+{
+    m_server->holdAnswers();
+    QScopedPointer<QNetworkReply> first(m_client->get(serviceRequest(QStringLiteral("/config"))));
+    // Sent together, the two requests might arrive in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
+    QScopedPointer<QNetworkReply> second(m_client->get(serviceRequest(QStringLiteral("/config"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 10000);
+
+    m_server->releaseOldestAnswer();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 10000);
+    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // Gives a second answer that was released by mistake the time to arrive.
+    QTest::qWait(300);
+    QVERIFY(!second->isFinished());
+
+    m_server->releaseOldestAnswer();
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
+    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
 // Covers both ways in which a delayed answer can lose its other end: first the client leaves, then
